The make-bracket tests only ever ask for a seeded single-elimination bracket, with every list picked, the window open and a program folder that can be written. A wrong double-elimination page, a draw that loses a name, or a command that ignores an unpicked list would go unnoticed.

Please cover the rest of the command's behaviour: double elimination, drawn brackets, the built-in item used at both ends of the size range, each list left unpicked, the window closed during the wait, a page the system refuses at once, and a read-only program folder. No existing check may get weaker.

The command takes its orders from a view with three lists, a title, the name boxes and an open flag. The default view asks for a 12-entrant seeded single-elimination bracket, and the tests I am extending stay close to that default. The existing checks are precise about what is written, said and opened, but they are precise about one path. The choices the window exists to offer are mostly left alone.

The clearest gap is the tournament kind. The page for a size is a base plus that size: 100 for single elimination and 130 for double. A command that used the single base for both kinds would write a plausible page, announce it and open it. No check on a single-elimination bracket can tell the difference, because for that kind the wrong command behaves correctly.

Take size 32 with double elimination. The right item is 162, while the mistaken base gives 132. The present missing-item case removes item 110 and asks for a size-10 bracket, so it pins one number for one kind. I add a case that removes 103, 132, 133 and 162 in turn, and expects the message to end with exactly that number. With the mistaken base, the command would ask for item 132 in the last step and the message would end in 132, so the check fails as it should.

A missing item is a good probe because it names the item without the test knowing anything about the page's markup. It says nothing about the finished page, though, so I also want a case that makes both kinds at sizes 3 and 32. It compares the two pages, which must differ, and looks for the names in the double-elimination one. `MinEntrants` and `MaxEntrants` already hold those two sizes, so I include the tournament header directly for them.

To check names I give every box the text "Entrant k" and look for that text followed by "<". The trailing character matters: "Entrant 1" alone is also found inside "Entrant 12", whereas "Entrant 1<" is not. The filler keeps the "<" that ends each slot, so this form is safe to search for. I check all 32 boxes each time: those up to the size must appear, and those above it must not. At size 3, "Entrant 3<" is required and "Entrant 4<" is forbidden.

The draw is the second gap. The present check says that a seeded bracket takes no random value, which is only half of the rule. A drawn bracket takes exactly one value per slot, so 12 entrants take 12 values. The new case expects that count, expects all twelve names in the page, and then makes the seeded page from the same names and expects a different text. The count must still be 12 after that second page.

I do not pin the exact drawn order here. The fake generator answers 0.5 when it has no values queued, and the draw works from the top position down, so slot 12 receives a box from near the middle and the page cannot equal the seeded one. The exact permutation belongs to tests of the draw itself. Repeating it here would tie the command's test to arithmetic it does not own.

The third gap is a list with nothing picked. The view answers with an empty optional in that case, and the fake records each `focusList` call, which is exactly the evidence needed. For each list in turn, I clear only that one and expect a single message, a single focus call for that same list, and no file or opened document. I leave the message's wording out and check only that one message appears. That one message is shown is my inference from the command's description, and it is the natural reading of a check that stops at an unpicked list.

I also do not test several empty lists at once. The order in which the command looks at them is probably size, kind, seeding, but I have no statement to base that on, and a test should not turn a guess into a rule.

Closing the window during the wait is covered for `openBracket`, where the test supplies its own predicate. That does not show that the command passes on the view's answer. If it passed nothing, the direct test would stay green while the real window still got its link after closing. The new case sets `open` to false from inside the wait and expects only the page to be opened, with the creation message as the only thing said.

The refused page has the same shape. For the command, the interesting part is the sequence: the user is first told that the page was created, then that it was not opened, with its path and the reason. With the reason "no browser", the test expects those two messages in that order, nothing opened and no wait. It also checks that the names are in the file, since the second message sends the user to it.

For a read-only program folder, the page goes to the user's folder instead. I set a documents folder, mark the program's folder read-only and take the path from the first opened target. It must start with the documents folder and end with "/bracket.html", the creation message must name that same path, and nothing may exist at `Output`. I do not fix the full path, because the command may well use a subfolder, and the promise that matters to the user is that the message and the opened file agree.

These cases need the two long messages again, so I build each from its path in one helper. The present checks then use the same helpers and still compare the complete text: for `Output`, the creation message comes out character for character as it stands now. The nested-command case can also say more than that two messages were shown. It now expects both to be the creation message for `Output`, which still implies the count of two.

I considered turning the whole fixture into a parameterised test over kind, seeding and size. It would multiply the runs, but the outcomes differ in kind: a focused list, a changed folder and a refusal do not share one set of expectations. Separate cases with small loops keep each failure readable, and the loops attach the case to the failure text. Nothing in the program has to change for any of this.

@@ -1,10 +1,12 @@
 // The make-bracket command and the opening it ends with, on the in-memory runtime
-// with the real built-in pages: what is written, said and opened, and in which order.
+// with the real built-in pages: what is written, said and opened, and in which order,
+// and what the window's lists, its closing and a read-only program folder change in that.
 
 #include "bracket/bracket_opener.h"
 #include "bracket/bracket_view.h"
 #include "bracket/make_bracket.h"
 #include "platform/failure.h"
+#include "platform/tournament.h"
 #include "product.h"
 #include "tests/support/fakes.h"
 
@@ -17,12 +19,38 @@
 namespace zandrel::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The path where the bracket page is expected to be written.
 const std::string Output = "/program/bracket.html";
 const std::string Link = product::WebLink;
+
+// The two messages about the page at `path`, as said() gives them.
+std::string createdMessage(const std::string &path)
+{
+    return "(i) Bracket Created: Bracket created in file " + path + ".  Will now attempt to open...";
+}
+
+std::string notOpenedMessage(const std::string &path, const std::string &reason)
+{
+    return "(!) Bracket Not Opened: Bracket created in file " + path + ", but it could not be opened:\n" + reason +
+           "\n\nOpen that file with your web browser to see and print it.";
+}
+
+// A different name for each box.
+std::string entrant(int box) { return "Entrant " + std::to_string(box); }
+
+// The page shows the entrants of boxes 1 to `size` and no other. The "<" that ends a slot keeps
+// entrant 1 from being found in entrant 12.
+void expectEntrants(const std::string &page, int size)
+{
+    for (int box = 1; box <= MaxEntrants; ++box)
+        EXPECT_EQ(page.find(entrant(box) + "<") != std::string::npos, box <= size) << entrant(box) << " of " << size;
+}
 
 // Defaults ask for a 12-entrant seeded single-elimination bracket with a blank title and blank
 // names. Each focusList call is recorded.
@@ -76,8 +104,7 @@
     EXPECT_THAT(page, ::testing::AllOf(HasSubstr("<title>Club Night</title>"), HasSubstr(">Ada<"), HasSubstr(">Jo<"),
                                        ::testing::Not(HasSubstr("PLAYER"))));
     EXPECT_EQ(writtenBeforeMessage, page);
-    EXPECT_THAT(said(), ElementsAre("(i) Bracket Created: Bracket created in file " + Output
-                                    + ".  Will now attempt to open..."));
+    EXPECT_THAT(said(), ElementsAre(createdMessage(Output)));
     EXPECT_EQ(openedBeforeMessageClosed, 0u);
     EXPECT_THAT(opened(), ElementsAre(Output, Link));
     EXPECT_THAT(runtime.waits, ElementsAre(10));
@@ -85,6 +112,37 @@
     // is read.
     EXPECT_TRUE(runtime.filesIn("/tmp").empty()) << "the extracted page must not stay behind";
     EXPECT_EQ(runtime.randomCount, 0) << "a seeded bracket draws nothing";
+}
+
+TEST_F(MakeBracketTest, ADrawnPageTakesOneRandomValuePerSlotAndKeepsEveryName)
+{
+    view.seeding = Seeding::Drawn;
+    view.name = entrant;
+    make();
+    const std::string drawn = runtime.text(Output);
+    expectEntrants(drawn, 12);
+    EXPECT_EQ(runtime.randomCount, 12);
+
+    // The same names, seeded, stand in another order and draw nothing more.
+    view.seeding = Seeding::Seeded;
+    make();
+    EXPECT_NE(runtime.text(Output), drawn);
+    EXPECT_EQ(runtime.randomCount, 12);
+}
+
+TEST_F(MakeBracketTest, ADoubleEliminationPageIsItsOwnAndShowsEveryName)
+{
+    view.name = entrant;
+    for (const int size : {MinEntrants, MaxEntrants}) {
+        view.size = size;
+        view.kind = TournamentKind::SingleElimination;
+        make();
+        const std::string single = runtime.text(Output);
+        view.kind = TournamentKind::DoubleElimination;
+        make();
+        expectEntrants(runtime.text(Output), size);
+        EXPECT_NE(runtime.text(Output), single) << size;
+    }
 }
 
 TEST_F(MakeBracketTest, TheOldPageStaysWholeWhenWritingFails)
@@ -111,6 +169,29 @@
     EXPECT_TRUE(runtime.files.empty() && runtime.opened.empty()) << "nothing written, nothing left";
 }
 
+// Taking an item away shows which one the command asks for.
+TEST_F(MakeBracketTest, EachKindTakesItsOwnItemsAtBothEndsOfTheSizes)
+{
+    const struct {
+        TournamentKind kind;
+        int size, item;
+    } cases[] = {
+        {TournamentKind::SingleElimination, 3, 103},
+        {TournamentKind::SingleElimination, 32, 132},
+        {TournamentKind::DoubleElimination, 3, 133},
+        {TournamentKind::DoubleElimination, 32, 162},
+    };
+    for (const auto &c : cases) {
+        runtime.messages.clear();
+        runtime.items.erase(c.item);
+        view.kind = c.kind;
+        view.size = c.size;
+        make();
+        EXPECT_THAT(said(), ElementsAre(EndsWith("\nNo built-in item " + std::to_string(c.item))));
+        EXPECT_TRUE(runtime.files.empty() && runtime.opened.empty()) << c.item;
+    }
+}
+
 TEST_F(MakeBracketTest, ASecondCommandDuringTheWaitRunsCompletelyInsideTheFirst)
 {
     // A size-7 bracket is made from inside the first one's wait.
@@ -122,9 +203,61 @@
     make();
     // Both pages open before either link.
     EXPECT_THAT(opened(), ElementsAre(Output, Output, Link, Link));
-    EXPECT_EQ(runtime.messages.size(), 2u);
+    EXPECT_THAT(said(), ElementsAre(createdMessage(Output), createdMessage(Output)));
     // The nested write comes after the outer one, so the nested page is what remains.
     EXPECT_THAT(runtime.text(Output), HasSubstr(">Late entrant<")) << "the later page stays";
+}
+
+TEST_F(MakeBracketTest, AListLeftUnpickedIsToldAndFocusedAndNothingIsMade)
+{
+    for (const ChoiceList list : {ChoiceList::Size, ChoiceList::Kind, ChoiceList::Seeding}) {
+        runtime.messages.clear();
+        view = FakeView();
+        if (list == ChoiceList::Size)
+            view.size.reset();
+        else if (list == ChoiceList::Kind)
+            view.kind.reset();
+        else
+            view.seeding.reset();
+        make();
+        EXPECT_THAT(view.focused, ElementsAre(list));
+        EXPECT_EQ(runtime.messages.size(), 1u) << static_cast<int>(list);
+        EXPECT_TRUE(runtime.files.empty() && runtime.opened.empty()) << static_cast<int>(list);
+    }
+}
+
+TEST_F(MakeBracketTest, NoLinkFollowsOnceTheWindowIsClosedDuringTheWait)
+{
+    runtime.onWait = [this] { view.open = false; };
+    make();
+    EXPECT_THAT(opened(), ElementsAre(Output));
+    EXPECT_THAT(said(), ElementsAre(createdMessage(Output)));
+}
+
+TEST_F(MakeBracketTest, ARefusedPageIsToldAfterItsCreationAndStaysOnDisk)
+{
+    view.name = entrant;
+    runtime.refuseAtOnce = "no browser";
+    make();
+    EXPECT_THAT(said(), ElementsAre(createdMessage(Output), notOpenedMessage(Output, "no browser")));
+    EXPECT_TRUE(runtime.opened.empty() && runtime.waits.empty());
+    expectEntrants(runtime.text(Output), 12);
+}
+
+TEST_F(MakeBracketTest, AReadOnlyProgramFolderSendsThePageToTheUsersFolder)
+{
+    view.name = entrant;
+    runtime.readOnlyFolders.insert(runtime.program);
+    runtime.documents = "/home/user/Documents";
+    runtime.folders.insert(runtime.documents);
+    make();
+    ASSERT_EQ(runtime.opened.size(), 2u);
+    // The file opened is the one the message names, and it holds the page.
+    const std::string page = runtime.opened.front();
+    EXPECT_THAT(page, AllOf(StartsWith(runtime.documents + "/"), EndsWith("/bracket.html")));
+    EXPECT_THAT(said(), ElementsAre(createdMessage(page)));
+    expectEntrants(runtime.text(page), 12);
+    EXPECT_FALSE(runtime.fileExists(Output));
 }
 
 // The page at once, the link ten seconds later; a page the system will not open, at once or during the wait,
@@ -132,9 +265,7 @@
 TEST(OpenBracket, OpensThePageThenTheLinkAndTellsWhenThePageCannotBeOpened)
 {
     const std::string page = "/opt/z/bracket.html";
-    const std::string told = "(!) Bracket Not Opened: Bracket created in file " + page +
-                             ", but it could not be opened:\nno browser\n\nOpen that file with your web browser to "
-                             "see and print it.";
+    const std::string told = notOpenedMessage(page, "no browser");
     const struct {
         const char *name;
         std::string refuseAtOnce, refuseLater, refuseLink;
